The index file tests say little about how pages are handed out by offset and how freed pages come back. Nothing pins down which offsets count as stored pages, which page an allocation returns after pages were freed, what a freed page looks like in the file, or whether the free chain survives a second opener, the removal of another index, the offset limit or enciphered storage. A mistake there would hand out a wrong page or let the file grow needlessly. Please cover these cases, including a free chain head that is no page, without loosening any existing check.

The tests around page handling mostly look at whole trees or at the cache. The places I am working next to show this: the emptying test checks that `NextPageOffset` returns to 4096, and the header extent test moves a root to 16384 and expects `kHeaderCorrupt`. Neither says what the index file does with a single page that is freed and then wanted again. That path deserves its own checks, because an error in it damages data quietly: a page handed out twice ends up holding the entries of two owners.

The contract to pin down is written in the declarations of `TIndexFile`. `LoadPage` appends when it is given the next page offset and raises 8965 for any other offset that is not a page. `LoadStoredPage` accepts only pages that already exist, and `LoadCachedPage` answers only for a page that the cache holds and raises nothing otherwise. `AllocatePage` takes from the index's free chain first and appends only when that chain is empty. Each of these sentences can be turned into an assertion, so I need no knowledge of the implementation beyond them.

I add two small helpers. `PageHeadInFile` decodes the 13-byte page head at an absolute offset of a file image, in the same way as `HeaderInFile` decodes the first block. `FreePages` loads each given offset and puts the page on the chain in the given order. The order matters, because the last page freed becomes the head, and most of the new expectations rest on that. I could free pages by deleting keys through a tree instead, but then the offsets on the chain would follow from how the tree merges its leaves, and a failure would be harder to place.

For the offsets, `PageCacheTest` is the right fixture, since its pages run from `PageOffset(0)` and start behind the header. With 40 pages the next page offset is `PageOffset(40)`, which is 167936. I take the first and the last page as valid. As invalid I take -4096, 0, 4097, the next page offset and the one after it. Offset 0 is the header, 4097 is inside the file but not aligned, and 167936 is the interesting one, because `LoadPage` would append there while `LoadStoredPage` must refuse it.

That difference gets a test from the other side as well. Loading at 167936 with `LoadPage` has to give an empty page with one pin and raise the page count to 41, and after release and a flush the file has to be one page longer. An offset one page beyond the new next page offset must still raise `kIndexCorrupt`. I release the page before the flush because the index file writes only changed pages that are not in use.

For `LoadCachedPage` I start from the empty cache that the fixture leaves. Page 3 is in the file, yet the answer has to be empty, and the cache must stay empty too. Once the page has been loaded, the same call has to give the same object with a second pin. I also ask for offsets that no page could have, because the method promises to raise nothing for them. I leave negative offsets out of this one test, since the tests of stored pages already include one.

A concrete example for the chain is freeing page 8 and then page 5, at 36864 and 24576. The link of 24576 must then be 36864, both while the page is cached and after the cache is dropped and the link has to come from the file. Three allocations must return 24576, 36864 and finally 167936, which is appended because the chain has run out. The present lines ask for none of these values, so an allocation that handed out the freed pages in another order would pass next to them.

The stored form of a freed page matters because the chain is followed through the file. I give page 5 a key and a previous link, write it, and check that its count in the file is 1. After freeing and writing it again, the count and the previous link must be 0, the next link must name page 8, and every byte behind the head must be zero. Writing the entry first is what gives the check its force, because a page that never held anything would pass in any case. The check uses `std::all_of`, so I include `<algorithm>`.

The offset limit needs a companion case. The existing test puts 2'000'003'072 in the next page offset and expects `kTableFull` from an allocation. With a page on the chain the first allocation does not have to append, so it should return that page, and only the following one should report a full table. This follows from the declared order of chain first, append second. It is worth holding on to, because a full table can only go on working through its freed pages.

Two cases concern the chain head in the descriptor. A second opener that takes a newer header also has to find the chain, so it must read the links from the file, since its own cache is empty. Removing a secondary index moves the later descriptors down, so the chain has to move along with them. With pages 4096 for index 1 and 8192 and 12288 for index 2, removing index 1 must leave 8192 as the chain head of the new index 1. The removed index's free page at 4096 stays unused, and the next allocation after 8192 is appended at 16384.

A damaged chain head is the counterpart of the damaged child offset. I overwrite it at byte 14 + 90 with 12289, with the next page offset and with 1 << 20, and expect `kIndexCorrupt` each time, with the next page offset unchanged. The middle value matters most, because a careless use of `LoadPage` would turn it into a freshly appended page. I do not test a chain head that points into a live tree here, since the declarations do not say that an allocation notices it.

The same fixture also suits a round trip through the tree. Deleting its 1000 keys and inserting them again in the same order needs as many pages as before, and those pages are now either on the chain or still the root. The next page offset therefore has to stay where it was. I compare it with the value taken beforehand instead of writing a number down, so that the test does not depend on the page count, and I finish with `ExpectSound` and the key count.

In the header extent test I put the root back to 12288 and set the free page field to 16384, so only the chain head is at fault when `VerifyIndexHeader` raises `kHeaderCorrupt`. For enciphered storage I check that the link in the file is not readable as 4096, and that after dropping the cache and rereading the header the chain still yields 12288 and then 4096. That shows that the link is unscrambled wherever it is read from.

After emptying I also ask for `PageCount` and `IsPageOffset(4096)`, because the first page offset is the one most likely to be accepted by mistake when no page exists. I avoid asserting `PageCount` while pages sit on a chain, since "pages in use" could be read in two ways there. The existing assertions stay as they are, and the file's opening comment gains a short account of the free chain, because several tests now rely on its layout.

@@ -5,9 +5,13 @@
  * or overwrites some at a known offset. After an overwrite the header has to be reread, and cached
  * pages dropped if a page was touched, before the damage shows. The offsets rest on a 4096-byte
  * header block, with 120-byte descriptors from byte 14, followed by 4096-byte pages.
+ *
+ * Freed pages stay in the file. Each index chains its own: the descriptor names the page freed
+ * last, and every free page names the one freed before it in its next link, with 0 at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -29,6 +33,21 @@
     (void)test;
     return TIndexHeader::DecodeFrom(
         std::span<const std::uint8_t, kIndexBlockSize>(bytes.data(), kIndexBlockSize));
+}
+
+// Decodes the 13-byte head of the page at an absolute offset of a file image. Like HeaderInFile it
+// takes no length from the vector, so the image must reach beyond that head.
+TPageHeader PageHeadInFile(const Bytes& bytes, std::int32_t offset) {
+    return TPageHeader::DecodeFrom(
+        std::span<const std::uint8_t, kPageHeaderSize>(bytes.data() + offset, kPageHeaderSize));
+}
+
+// Puts pages of the index on its free chain in the given order, so the last one becomes the head.
+void FreePages(TIndexFile& file, int index, const std::vector<std::int32_t>& offsets) {
+    for (const std::int32_t offset : offsets) {
+        TPageRef page = file.LoadStoredPage(index, offset);
+        file.FreePage(*page);
+    }
 }
 
 // Over the three calls the change counter goes 1, 1, 2: the middle call finds nothing changed and
@@ -73,6 +92,31 @@
     EXPECT_EQ(other.RootPage(0), 4096);
     EXPECT_FALSE(other.HeaderChanged());
     EXPECT_FALSE(other.IndexHeaderChanged());
+}
+
+// The head of the free chain comes with the header, but the links lie in the pages. The other
+// opener has none of them cached and must read them from the file.
+TEST_F(IndexFileTest, AnotherOpenerTakesOverTheFreeChain) {
+    file_.WriteIndexHeader(true);
+    file_.CloseIndexFile();
+    file_.OpenIndexFile();
+    TIndexFile other(list_);
+    other.SetFileName("test.IDX");
+    other.OpenIndexFile();
+
+    file_.DefinePrimaryIndex(MakeDescriptor(5, true));
+    for (int i = 0; i < 3; ++i)
+        file_.AllocatePage(0);
+    FreePages(file_, 0, {4096, 12288});
+    file_.FlushPages();
+    file_.WriteIndexHeader(false);
+
+    ASSERT_TRUE(other.IndexHeaderChanged());
+    EXPECT_EQ(other.Descriptor(0).FreePage, 12288);
+    EXPECT_EQ(other.FreePageLink(0, 12288), 4096);
+    EXPECT_EQ(other.FreePageLink(0, 4096), 0) << "the page freed first ends the chain";
+    EXPECT_EQ(other.AllocatePage(0)->Offset(), 12288);
+    EXPECT_EQ(other.Descriptor(0).FreePage, 4096);
 }
 
 TEST_F(IndexFileTest, OpeningRefusesAShortHeaderOrTooManySecondaryIndexes) {
@@ -260,6 +304,26 @@
     EXPECT_EQ(RaisedCode([&] { file_.RemoveSecondaryIndex(3); }), kIndexLimits);
 }
 
+// Index 1 gets page 4096, index 2 pages 8192 and 12288. When index 1 goes, its free page is left
+// unused in the file, and the chain of index 2 follows its descriptor to number 1.
+TEST_F(IndexFileTest, RemovingASecondaryIndexKeepsTheFreeChainOfTheNext) {
+    file_.DefinePrimaryIndex(MakeDescriptor(5, true));
+    for (const char* name : {"a", "b"})
+        file_.AddSecondaryIndex(MakeDescriptor(6, false, name));
+    for (const int index : {1, 2, 2})
+        file_.AllocatePage(index);
+    FreePages(file_, 1, {4096});
+    FreePages(file_, 2, {8192});
+
+    file_.RemoveSecondaryIndex(1);
+    EXPECT_EQ(file_.Header().NextPageOffset, 16384) << "the file keeps its extent";
+    EXPECT_EQ(file_.Descriptor(1).FreePage, 8192);
+    TPageRef reused = file_.AllocatePage(1);
+    EXPECT_EQ(reused->Offset(), 8192);
+    EXPECT_EQ(reused->IndexNumber(), 1);
+    EXPECT_EQ(file_.AllocatePage(1)->Offset(), 16384) << "page 4096 belongs to no chain now";
+}
+
 // Emptying drops the pages, trees, free chains and record count but keeps the definitions. The
 // file shrinks to its 4096-byte header, and the header is marked as changed and still has to be
 // written.
@@ -282,6 +346,8 @@
     EXPECT_TRUE(file_.HeaderChanged());
     EXPECT_EQ(file_.FileLength(), 4096);
     EXPECT_EQ(file_.Header().NextPageOffset, 4096);
+    EXPECT_EQ(file_.PageCount(), 0);
+    EXPECT_FALSE(file_.IsPageOffset(4096)) << "the next page offset is not a page yet";
     EXPECT_EQ(file_.IndexRecordCount(), 0);
     for (const int index : {0, 1, kRecordStateIndex}) {
         EXPECT_EQ(file_.RootPage(index), 0);
@@ -326,6 +392,52 @@
     EXPECT_EQ(first->PinCount(), 2);
     again.Release();
     EXPECT_EQ(first->PinCount(), 1);
+}
+
+// Offset 0 is the header and 4097 lies inside the file but off the page boundaries. The next page
+// offset is where LoadPage would append, so LoadStoredPage has to refuse it.
+TEST_F(PageCacheTest, StoredPagesLieBetweenTheHeaderAndTheNextPageOffset) {
+    const std::int32_t next = file_.Header().NextPageOffset;
+    ASSERT_EQ(next, PageOffset(40));
+    EXPECT_EQ(file_.PageCount(), 40);
+    for (const std::int32_t offset : {PageOffset(0), PageOffset(39)}) {
+        EXPECT_TRUE(file_.IsPageOffset(offset)) << offset;
+        EXPECT_EQ(file_.LoadStoredPage(0, offset)->Offset(), offset);
+    }
+    for (const std::int32_t offset : {-4096, 0, 4097, next, next + 4096}) {
+        EXPECT_FALSE(file_.IsPageOffset(offset)) << offset;
+        EXPECT_EQ(RaisedCode([&] { file_.LoadStoredPage(0, offset); }), kIndexCorrupt) << offset;
+    }
+    EXPECT_EQ(file_.Header().NextPageOffset, next) << "a refused offset appends nothing";
+}
+
+// After the append the next page offset has moved on by one page, so next + 2 * 4096 lies one page
+// beyond it and is no place to append at.
+TEST_F(PageCacheTest, LoadingAtTheNextPageOffsetAppendsAnEmptyPage) {
+    const std::int32_t next = file_.Header().NextPageOffset;
+    TPageRef page = file_.LoadPage(0, next);
+    EXPECT_EQ(page->Offset(), next);
+    EXPECT_EQ(page->Count(), 0);
+    EXPECT_EQ(page->PinCount(), 1);
+    EXPECT_EQ(file_.PageCount(), 41);
+    EXPECT_TRUE(file_.IsPageOffset(next));
+    EXPECT_EQ(RaisedCode([&] { file_.LoadPage(0, next + 2 * 4096); }), kIndexCorrupt);
+    page.Release();
+    file_.FlushPages();
+    EXPECT_EQ(file_.FileLength(), next + 4096);
+}
+
+// LoadCachedPage never goes to the file, and an offset that cannot be a page is no error for it.
+TEST_F(PageCacheTest, LoadCachedPageAnswersFromTheCacheAlone) {
+    EXPECT_EQ(file_.LoadCachedPage(0, PageOffset(3)).Get(), nullptr) << "only in the file";
+    EXPECT_EQ(file_.PageCache().PageCount(0), 0);
+    TPageRef loaded = file_.LoadPage(0, PageOffset(3));
+    TPageRef cached = file_.LoadCachedPage(0, PageOffset(3));
+    EXPECT_EQ(cached.Get(), loaded.Get());
+    EXPECT_EQ(loaded->PinCount(), 2);
+    for (const std::int32_t offset : {0, 4097, PageOffset(40), 0x40000000})
+        EXPECT_EQ(file_.LoadCachedPage(0, offset).Get(), nullptr) << offset;
+    EXPECT_EQ(file_.PageCache().PageCount(0), 1);
 }
 
 // The references returned here are dropped at once, so the pages are unpinned and may be replaced.
@@ -405,6 +517,49 @@
     EXPECT_EQ(FileBytes()[PageOffset(2)], 2);
 }
 
+// Page 5 is first written with a key and a previous link, so that the file holds something that
+// the freed page must no longer show.
+TEST_F(PageCacheTest, FreedPageIsWrittenWithItsLinkAndNoEntries) {
+    {
+        TPageRef page = file_.LoadPage(0, PageOffset(5));
+        page->SetCurrentPosition(0);
+        page->InsertAfterCurrent(IntegerKey(1).data());
+        page->SetPrevious(PageOffset(4));
+    }
+    file_.FlushPages();
+    ASSERT_EQ(PageHeadInFile(FileBytes(), PageOffset(5)).Count, 1);
+
+    FreePages(file_, 0, {PageOffset(8), PageOffset(5)});
+    file_.FlushPages();
+    const Bytes bytes = FileBytes();
+    const TPageHeader head = PageHeadInFile(bytes, PageOffset(5));
+    EXPECT_EQ(head.Count, 0);
+    EXPECT_EQ(head.Previous, 0);
+    EXPECT_EQ(head.Next, PageOffset(8));
+    const auto start = bytes.begin() + PageOffset(5);
+    EXPECT_TRUE(std::all_of(start + kPageHeaderSize, start + kIndexBlockSize,
+                            [](std::uint8_t byte) { return byte == 0; }))
+        << "the old key is gone from the file";
+}
+
+// The link is asked for twice, once with the page in the cache and once with only the file to read
+// it from. The third allocation finds the chain used up and appends.
+TEST_F(PageCacheTest, AllocatingTakesTheLastFreedPageFirst) {
+    FreePages(file_, 0, {PageOffset(8), PageOffset(5)});
+    EXPECT_EQ(file_.Descriptor(0).FreePage, PageOffset(5));
+    EXPECT_EQ(file_.FreePageLink(0, PageOffset(5)), PageOffset(8)) << "from the cache";
+    file_.FlushPages();
+    file_.DropPageCache();
+    EXPECT_EQ(file_.FreePageLink(0, PageOffset(5)), PageOffset(8)) << "from the file";
+    for (const int i : {5, 8, 40}) {
+        TPageRef page = file_.AllocatePage(0);
+        EXPECT_EQ(page->Offset(), PageOffset(i));
+        EXPECT_EQ(page->Count(), 0) << i;
+    }
+    EXPECT_EQ(file_.Descriptor(0).FreePage, 0);
+    EXPECT_EQ(file_.PageCount(), 41);
+}
+
 // The value put at byte 9, the next page offset, is 488282 * 4096, so it is a proper page boundary
 // and still fits a signed 32-bit offset. ReadIndexHeader accepts it, and it is AllocatePage that
 // refuses to go further.
@@ -414,6 +569,20 @@
     PutLittleEndian<std::int32_t>(&header[9], 2'000'003'072);
     file_.WriteAt(0, header.data(), 4096);
     file_.ReadIndexHeader();
+    EXPECT_EQ(RaisedCode([&] { file_.AllocatePage(0); }), kTableFull);
+}
+
+// The limit concerns appending alone: a page from the free chain needs no new offset, so only the
+// second allocation finds the table full.
+TEST_F(PageCacheTest, FreedPagesAreStillHandedOutAtTheOffsetLimit) {
+    FreePages(file_, 0, {PageOffset(5)});
+    file_.FlushPages();
+    file_.WriteIndexHeader(true);
+    Bytes header = FileBytes();
+    PutLittleEndian<std::int32_t>(&header[9], 2'000'003'072);
+    file_.WriteAt(0, header.data(), 4096);
+    file_.ReadIndexHeader();
+    EXPECT_EQ(file_.AllocatePage(0)->Offset(), PageOffset(5));
     EXPECT_EQ(RaisedCode([&] { file_.AllocatePage(0); }), kTableFull);
 }
 
@@ -532,6 +701,33 @@
     Damage(kFirstEntry + 5, Int32(file_.Header().NextPageOffset));
     EXPECT_EQ(RaisedCode([&] { Tree(0).InsertKey(IntegerKey(0).data(), 0); }), kIndexCorrupt);
     EXPECT_EQ(file_.Header().NextPageOffset, file_.FileLength()) << "nothing appended";
+}
+
+// Byte 90 of a descriptor is the head of its free chain. Here it is off the page boundaries, at
+// the place of the next appended page, or far outside the file. The second must not be taken for a
+// request to append.
+TEST_F(DamagedIndexTest, FreeChainHeadThatIsNoPageIsNotAllocated) {
+    const std::int32_t next = file_.Header().NextPageOffset;
+    for (const std::int32_t head : {12289, next, 1 << 20}) {
+        Damage(14 + 90, Int32(head));
+        ASSERT_EQ(file_.Descriptor(0).FreePage, head);
+        EXPECT_EQ(RaisedCode([&] { file_.AllocatePage(0); }), kIndexCorrupt) << head;
+        EXPECT_EQ(file_.Header().NextPageOffset, next) << "nothing appended for " << head;
+    }
+}
+
+// Nothing is damaged here. The same keys in the same order need as many pages as before, and the
+// deletions have given those pages back, so the file must not grow.
+TEST_F(DamagedIndexTest, InsertingDeletedKeysAgainReusesTheirPages) {
+    const std::int32_t next = file_.Header().NextPageOffset;
+    for (int id = 1; id <= 1000; ++id)
+        Tree(0).DeleteKey(IntegerKey(id).data(), id);
+    ASSERT_NE(file_.Descriptor(0).FreePage, 0);
+    for (int id = 1; id <= 1000; ++id)
+        Tree(0).InsertKey(IntegerKey(id).data(), id);
+    EXPECT_EQ(file_.Header().NextPageOffset, next);
+    EXPECT_EQ(Tree(0).KeyCount(), 1000);
+    ExpectSound();
 }
 
 TEST_F(DamagedIndexTest, FreeChainThatLoopsIsCaughtAndNeverFollowedForever) {
@@ -636,6 +832,14 @@
     file_.ReadIndexHeader();
     EXPECT_EQ(RaisedCode([&] { file_.VerifyIndexHeader(fields); }), kHeaderCorrupt)
         << "a root beyond next page offset - 4096";
+
+    // The root is put right again, so that only the head of the free chain is one page too far.
+    PutLittleEndian<std::int32_t>(&bytes[14 + 86], 12288);
+    PutLittleEndian<std::int32_t>(&bytes[14 + 90], 16384);
+    file_.WriteAt(0, bytes.data(), 4096);
+    file_.ReadIndexHeader();
+    EXPECT_EQ(RaisedCode([&] { file_.VerifyIndexHeader(fields); }), kHeaderCorrupt)
+        << "a free page beyond next page offset - 4096";
 }
 
 // Rereading after the cache is dropped sends the header and pages through unscrambling. Key 300
@@ -665,5 +869,25 @@
         << "read without unscrambling, the index count is out of range";
 }
 
+// A free page is scrambled like any other, so its link has to be unscrambled before the chain can
+// be followed through the file.
+TEST_F(IndexFileTest, FreeChainOfAnEncipheredFileIsReadBack) {
+    file_.SetEnciphered(true);
+    file_.DefinePrimaryIndex(MakeDescriptor(5, true));
+    for (int i = 0; i < 3; ++i)
+        file_.AllocatePage(0);
+    FreePages(file_, 0, {4096, 12288});
+    file_.FlushPages();
+    file_.WriteIndexHeader(true);
+    EXPECT_NE(PageHeadInFile(FileBytes(), 12288).Next, 4096) << "the link is not in the clear";
+
+    file_.DropPageCache();
+    file_.ReadIndexHeader();
+    EXPECT_EQ(file_.Descriptor(0).FreePage, 12288);
+    EXPECT_EQ(file_.FreePageLink(0, 12288), 4096);
+    EXPECT_EQ(file_.AllocatePage(0)->Offset(), 12288);
+    EXPECT_EQ(file_.AllocatePage(0)->Offset(), 4096);
+}
+
 }  // namespace
 }  // namespace qm::engine::testing
